When a screen assertion fails, its message names only the first pixel that differs. From one pixel nobody can tell whether the cell is empty, holds another character, or holds the right character in the wrong colours, so every failure means a debugging session. A failing check of a single cell should also say what that cell does show: a character with its colours, one plain colour, or no readable character. A failing text check should say the same of its first wrong cell, and also quote what the cells read in the wanted colours. Passing checks and the text readers should behave as before.

The assertions here detect a wrong cell reliably but explain it badly. When `cellShows` fails, it prints the cell, the wanted character code and the `difference` string, which describes a single pixel. `showsText` does the same for the first character that is wrong. One pixel proves that the cell is wrong, but it says almost nothing about what is there instead.

The common causes call for different fixes. If the cell is blank, something was never printed. If it holds another character, the text or the column is wrong. If it holds the right character in other colours, the colour arguments are wrong. The present message looks much the same in all three cases, so the person reading it has to inspect the screen memory by hand.

Take `cellShows` for code 32 at row 2, column 3, in foreground 1 on background 0, when the whole cell is colour 2. Today the message gives "cell (2, 3) character 32: pixel" and then the description of the first wrong pixel, which is the corner at (16, 8), holding 2 where 0 is wanted. With the new code the same message goes on with "; the whole cell is colour 2". That tells the reader at once that the area was filled with another background.

The second example is a one-letter text "A" at the same cell, checked in 1 on 0 but painted in 3 on 2. Today the message says only that character 0 has a wrong pixel. The new message adds "the cell shows character 65 in colour 3 on 2, and the text reads "?"", assuming that no other glyph tried earlier matches. The question mark is right, because nothing is readable in the wanted colours, and the part before it gives the actual reason.

Most of what I need already exists inside `cellsText`. Its inner loop tries the codes from 32 to 255 and then 0 to 31, and accepts the first one for which `cellDifference` comes back empty. I move that search into a helper, `characterShown`, which returns an optional code, so the reader and the failure messages use the same order. Writing a second loop for the messages would risk the two disagreeing about glyphs that look alike.

The present loop uses '?' both as its "not found" value and as a possible result, so after matching a real question mark it keeps searching. The optional removes that double meaning, and `cellsText` turns an empty result into '?'. The returned text could differ only if a code tried after the question mark had the same glyph, which is probably not the case in this font. When foreground and background are equal, code 32 still wins if the cell is that colour, because it is tried first.

The reader needs the colours as input, whereas a failure message has to discover them. `cellContents` therefore scans the cell, takes the corner's colour and looks for one other. A single colour is reported as such and not as a character, since both a blank and a solid block could explain it. A third colour means that no glyph painted in two colours can match, so the message says that the cell has more than two colours. I prefer this scan to trying every pair of colours, because it keeps these cases apart and leaves only two orders to test.

The order of those two attempts matters, because some glyphs are negatives of others, the upper and lower half blocks for instance. If the upper half is 1 and the lower half 0, and the caller wants colour 1 on 0, the message should speak of character 223 in 1 on 0, not of 220 in 0 on 1. So I treat the corner as the foreground when it has the wanted foreground colour, or when the other colour is the wanted background. Otherwise the corner counts as background. When neither colour was wanted, a negative pair stays ambiguous, and the message may name the counterpart with the colours swapped. It is still a true description of the pixels.

For `showsText` I also quote the whole run through `cellsText`, over as many cells as the text has. A text that is shifted by one column or cut short is obvious from that quote, while the first wrong cell alone would hide it. The existing words stay at the front of both messages and the new ones follow them, so anyone who looks for the old beginning still finds it.

The extra work happens only on the failure path. A failing `cellShows` can now make up to 512 glyph comparisons, and that path is also taken by callers that expect a failure: the play window test negates `cellShows` in a condition. That is probably affordable in a test helper, and the verdict itself does not change. A cell off the screen should read as colour 0 throughout, because `pixel` returns 0 there, and the message then says that the whole cell is colour 0.

A test should pin down the wording for a plain cell, for another character in the wanted colours, for the wanted character in other colours, for a cell with three colours, and for two colours that form no glyph. A half block painted in the wanted colours would guard the choice of order. For `showsText`, one wrong letter in the middle of a word should produce both the description of that cell and the quoted run. The existing uses of `playText` and `cellsText` already cover the reader, and they should pass unchanged.

@@ -2,10 +2,14 @@
  * Checks and reads play-screen cells by comparing their pixels with the font's glyphs. One search
  * for the first wrong pixel serves both uses: the assertions put its description into their
  * failure message, while the readers try one character code after another until the description
- * comes back empty. The overloads that take a Pc pass its play memory on to those that take a
- * screen. Nothing is kept between calls.
+ * comes back empty. A failing assertion also reads the cell, in whatever colours it has, so that
+ * its message says what stands there instead. The overloads that take a Pc pass its play memory on
+ * to those that take a screen. Nothing is kept between calls.
  */
 #include "support/screen_cells.h"
+
+#include <optional>
+#include <utility>
 
 #include "host/glyphs.h"
 
@@ -33,6 +37,47 @@
   return {};
 }
 
+// The first code whose glyph the cell shows in these colours; nothing when no glyph does. Codes
+// run from 32 to 255, then 0 to 31, and the first match wins where glyphs look alike.
+std::optional<std::uint8_t> characterShown(const PlayScreen& screen, int row, int column, int foreground,
+                                           int background) {
+  for (int step = 0; step < 256; ++step) {
+    const auto code = static_cast<std::uint8_t>((step + 32) % 256);
+    if (cellDifference(screen, row, column, code, foreground, background).empty()) return code;
+  }
+  return std::nullopt;
+}
+
+// What the cell shows in its own colours, for a failure message. The wanted colours only decide
+// which of the cell's two colours is taken for the foreground first.
+std::string cellContents(const PlayScreen& screen, int row, int column, int foreground, int background) {
+  const int left = 8 * (column - 1);
+  const int top = 8 * (row - 1);
+  const int corner = screen.pixel(left, top);
+  int other = corner;
+  for (int y = top; y < top + 8; ++y) {
+    for (int x = left; x < left + 8; ++x) {
+      const int got = screen.pixel(x, y);
+      if (got == corner || got == other) continue;
+      if (other != corner) return "the cell has more than two colours";
+      other = got;
+    }
+  }
+  if (other == corner) return "the whole cell is colour " + std::to_string(corner);
+
+  // Some glyphs are the negative of another, as the half blocks are, so the order matters.
+  const bool cornerInFront = corner == foreground || other == background;
+  const int front = cornerInFront ? corner : other;
+  const int back = cornerInFront ? other : corner;
+  for (const auto& [ink, ground] : {std::pair{front, back}, std::pair{back, front}}) {
+    if (const auto code = characterShown(screen, row, column, ink, ground)) {
+      return "the cell shows character " + std::to_string(*code) + " in colour " + std::to_string(ink) + " on " +
+             std::to_string(ground);
+    }
+  }
+  return "the cell shows no character in colours " + std::to_string(front) + " and " + std::to_string(back);
+}
+
 }  // namespace
 
 // The highest bit of a glyph row is its leftmost pixel: k = 0 tests 0x80 and k = 7 tests 0x01.
@@ -43,7 +88,8 @@
   const std::string difference = cellDifference(screen, row, column, code, foreground, background);
   if (difference.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "cell (" << row << ", " << column << ") character " << int{code} << ": pixel "
-                                       << difference;
+                                       << difference << "; "
+                                       << cellContents(screen, row, column, foreground, background);
 }
 
 ::testing::AssertionResult showsText(const PlayScreen& screen, std::string_view text, int row, int column,
@@ -51,11 +97,16 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The cast keeps codes above 127 from turning negative where char is signed. The column only
     // grows, so text does not wrap to the next row.
-    const std::string difference = cellDifference(screen, row, column + static_cast<int>(i),
-                                                  static_cast<std::uint8_t>(text[i]), foreground, background);
+    const int at = column + static_cast<int>(i);
+    const std::string difference =
+        cellDifference(screen, row, at, static_cast<std::uint8_t>(text[i]), foreground, background);
     if (!difference.empty()) {
+      const int length = static_cast<int>(text.size());
       return ::testing::AssertionFailure() << "\"" << text << "\" at row " << row << ", column " << column
-                                           << ": character " << i << " has pixel " << difference;
+                                           << ": character " << i << " has pixel " << difference << "; "
+                                           << cellContents(screen, row, at, foreground, background)
+                                           << ", and the text reads \""
+                                           << cellsText(screen, row, column, length, foreground, background) << "\"";
     }
   }
   return ::testing::AssertionSuccess();
@@ -69,16 +120,9 @@
 std::string cellsText(const PlayScreen& screen, int row, int column, int length, int foreground, int background) {
   std::string text;
   for (int i = 0; i < length; ++i) {
-    char found = '?';
-    // Codes run from 32 to 255, then 0 to 31, and the first match wins where glyphs look alike. A
-    // question mark on the screen gives the same result as no match.
-    for (int step = 0; step < 256 && found == '?'; ++step) {
-      const auto code = static_cast<std::uint8_t>((step + 32) % 256);
-      if (cellDifference(screen, row, column + i, code, foreground, background).empty()) {
-        found = static_cast<char>(code);
-      }
-    }
-    text += found;
+    // A question mark on the screen gives the same result as no match.
+    const auto code = characterShown(screen, row, column + i, foreground, background);
+    text += code ? static_cast<char>(*code) : '?';
   }
   return text;
 }
